When the kit lists are merged into the single table, a fighter id that appears twice silently keeps the later entry. A mistyped or reused id therefore replaces another fighter's kit, and nothing points to the cause. While the table is built, please have every repeated id reported as an error in the log. The message should give the id, the list that held it so far and the list that repeats it, including when both entries are in one list. The later entry must still win, and ids that appear once should produce no message.

`Table()` builds the map on first use by running eleven loops, one per kit list, each doing `entries[id] = entry`. The comment above the loops states the rule: an id found in two lists keeps the entry of the later one. That rule is deterministic, but it is also silent. `operator[]` on the map makes no distinction between creating an entry and overwriting one, so the merge loses the only evidence that two lists claimed the same fighter.

This matters because the ids are typed by hand across many separate lists. If someone adding a kit reuses a number, the earlier fighter loses its definition, its builder and its settings together. The symptom then appears far away, as a fighter with the wrong skills or the wrong effects, and both lists look correct when read on their own. The merge is the one place where all the lists meet, so it is the natural place to notice the clash and to name both sides of it.

To name a list in a message, the merge has to know which list it is reading, and eleven hand-written loops carry no such name. I could add a check to each loop, but that repeats the same logic eleven times and makes it easy to forget in a twelfth loop. Instead I put the lists in an array, `kKitLists`, that pairs each name with its function, and I run one nested loop over it. The array keeps the order the loops have now, from `RosterKits` to `CustomKitsGodNinja`, and the comment about order moves to the array because that is where the order is then decided.

A second map, `holders`, records which list supplied the entry that each id has at that moment. It is local to the initialiser, so it disappears once the table is built, and `KitEntry` does not need a field for its origin. `try_emplace` answers in one call whether the id is new and, if it is not, who holds it. I considered using `insert` on `entries` and reporting its failure, but `insert` keeps the first entry, which would reverse the present rule.

Take id 201 as an example, and suppose it is in both `Kits58To62` and `EliteKits`. Under the present loops, the `EliteKits` loop runs later, overwrites the entry, and nothing is said. Under the new loop the final entry is the same one from `EliteKits`, but the log also gets "Kit registry: fighter id 201 is in Kits58To62 and again in EliteKits; the later entry is used". If id 201 is only in `EliteKits`, `try_emplace` succeeds, no message is written, and the entry is stored as before.

Two edge cases need care. Each list is a vector of pairs, so one list can repeat an id within itself. The check runs per entry, so this is reported too, with the same list name on both sides, and the wording "the later entry is used" is still true. If an id appears three times, the holder is updated after the first clash, so the second message names the list whose entry is really being replaced. I report a repeat even when both entries are identical, since one of them is redundant and likely to drift.

I use `engine::Log::Error`, which the kit templates already use for a kit set up wrongly, and I do not stop the program, because the later entry is still a usable kit. The messages appear once per run, since the static table is initialised once. The lists probably hold no repeated id today. That still has to be checked, because a repeat would now write an error in any run that touches the registry, and a test that treats logged errors as failures would notice it.

The kit tests already walk `KitRegistry::Ids()` and ask for the effect keys of each id, so they exercise the merged table and should see the same ids and kits. A useful extra test would add up the sizes of the eleven lists and expect that sum to equal the number of ids. It pins down that no id is repeated in the real data, without depending on the wording of the message.

@@ -3,13 +3,18 @@
  * id, and answers lookups from it. Find hands out pointers into that map, which is built on first
  * use and not changed afterwards, so they stay valid until the program ends. EffectKeys takes a
  * definition's fixed keys and adds the effects that the id's own settings put behind the choices
- * in its events.
+ * in its events. An id that the lists hold more than once is reported in the log while the map is
+ * built.
  */
 #include "roster/kit/KitRegistry.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/json/EnumNames.h"
 #include "roster/01_25/RosterKits.h"
 #include "roster/26_51/Kits26To30.h"
@@ -25,22 +30,43 @@
 
 namespace {
 
+// A kit list and the name that messages give it.
+struct KitList {
+    const char* name;
+    std::vector<std::pair<int, KitEntry>> (*kits)();
+};
+
+// Entries are assigned by id, so the order of the lists matters: an id found in two lists keeps
+// the entry of the later one.
+constexpr KitList kKitLists[] = {
+    {"RosterKits", RosterKits},
+    {"Kits26To30", Kits26To30},
+    {"Kits31To36", Kits31To36},
+    {"Kits37To42", Kits37To42},
+    {"Kits43To46", Kits43To46},
+    {"Kits47To51", Kits47To51},
+    {"Kits52To57", Kits52To57},
+    {"Kits58To62", Kits58To62},
+    {"EliteKits", EliteKits},
+    {"CustomKitsPivateSuperHeroWarriors", CustomKitsPivateSuperHeroWarriors},
+    {"CustomKitsGodNinja", CustomKitsGodNinja},
+};
+
 const std::map<int, KitEntry>& Table() {
     static const std::map<int, KitEntry> table = [] {
         std::map<int, KitEntry> entries;
-        // Entries are assigned by id, so the order of these loops matters: an id found in two
-        // lists keeps the entry of the later one.
-        for (const auto& [id, entry] : RosterKits()) entries[id] = entry;
-        for (const auto& [id, entry] : Kits26To30()) entries[id] = entry;
-        for (const auto& [id, entry] : Kits31To36()) entries[id] = entry;
-        for (const auto& [id, entry] : Kits37To42()) entries[id] = entry;
-        for (const auto& [id, entry] : Kits43To46()) entries[id] = entry;
-        for (const auto& [id, entry] : Kits47To51()) entries[id] = entry;
-        for (const auto& [id, entry] : Kits52To57()) entries[id] = entry;
-        for (const auto& [id, entry] : Kits58To62()) entries[id] = entry;
-        for (const auto& [id, entry] : EliteKits()) entries[id] = entry;
-        for (const auto& [id, entry] : CustomKitsPivateSuperHeroWarriors()) entries[id] = entry;
-        for (const auto& [id, entry] : CustomKitsGodNinja()) entries[id] = entry;
+        std::map<int, const char*> holders;  // the list that gave each id its entry so far
+        for (const KitList& list : kKitLists) {
+            for (const auto& [id, entry] : list.kits()) {
+                const auto [holder, isNew] = holders.try_emplace(id, list.name);
+                if (!isNew) {
+                    engine::Log::Error("Kit registry: fighter id " + std::to_string(id) + " is in " + holder->second +
+                                       " and again in " + list.name + "; the later entry is used");
+                    holder->second = list.name;
+                }
+                entries[id] = entry;
+            }
+        }
         return entries;
     }();
     return table;
